The out-of-world page test draws the login, name entry, CREATE PILOT and ENTERING SYSTEM situations, but the only thing it checks about the drawn frames is that enough of each is bright. The title picture could pass that check even if the panel stayed the same in every situation, the tooltip never appeared or the status badge stayed blank. Make the test confirm that each situation is the one its comment describes and that the panel changes from one to the next. Also cover the display menu's tooltip and a server refusal in the badge with cases of their own.

The page test ends with one check on the pixels of each frame: more than a tenth of them must have a channel sum above 60. Its comment says that the title picture and the panel's texts vary across each frame. That rules out a black frame, but it says nothing about which situation was drawn. A bright title picture alone could satisfy it, so the four comments in the test are promises that only a person looking at the picture can verify.

Consider a fault that makes the panel ignore frontEndState. The third and fourth frames would then show the same form, both would still be bright enough, and the test would pass. The same holds if the pointer misses the full-screen button, because the first frame only loses its tooltip. The scenario setup can therefore go wrong without notice, and so can the drawing.

I want two layers of checks. The first asks the client's own query functions whether the setup means what the comment says, right where each situation is prepared. The second compares pixels between frames, because the queries could be right while the drawing ignores them. Neither layer replaces the brightness check, which stays as the guard against an empty frame.

For the first situation, the display menu should count two buttons, since monitorCount is 2, and the hit test at the mouse position should answer button 0. The panel's texts should also report the passkey form. The name entry situation should not report that form, and its comment says that the pointer is on the primary button, so loginButtonAt should return 0 there. I read the position back from mouseX and mouseY instead of recomputing it, because pointMouseInto truncates to whole pixels and the drawing presumably uses those stored values.

For CREATE PILOT I compare the title with the one recorded during name entry instead of spelling out the expected words. The exact wording belongs to the panel, and a test that pins it would break on a harmless rename. I copy the recorded title into a std::string so that it does not depend on how long the panel keeps the characters behind its string_view.

The status badge needs similar care. The server's text is rewritten before it is shown, so "ACCOUNT NAME TAKEN" may legitimately appear with other words. I only require loginStatusText to be non-empty in the two situations whose comments put a message in the badge. For the verified login I make no claim about the text, because the panel hides two texts that it already says, and I would have to check whether this message is one of them.

In the fourth situation frontEndState is 3, and the header documents that neither buttons nor rows can be hit in states 3 and above. The mouse still rests inside the panel, where CREATE PILOT left it, so asking both hit tests at that position is meaningful. Both should answer -1, which shows that the form has stopped accepting the pointer.

For the pixel layer I build a difference frame that holds the absolute distance of each byte, and I hand it to the existing countIn with brighterThan(30). This reuses the rectangle clipping and the channel sum instead of writing a second pixel loop. A pixel that goes from (200, 210, 220) to (40, 60, 80) gives (160, 150, 140), whose sum of 450 counts as a change. One that goes from (10, 12, 14) to (12, 13, 15) sums to 4 and is ignored as rounding.

Both input frames must have the same length for this. readFrame sizes its vector to the whole target before it reads, even when the read fails, so the comparison never runs past the end of a buffer. A failed read already reports itself through the EXPECT_TRUE in drawAndRead.

The panel comparison requires more than a thousandth of the panel's pixels to change between neighbouring situations. For a panel of 600 by 400 pixels that means more than 240, which a different title and different rows should easily exceed. Two identical panels give 0: the present check passes them as long as they are bright, while the new one fails and names the situation. I limit the count to loginPanelRect, so a change in the display menu or the title picture cannot stand in for a change in the form.

The tooltip gets its own case, because in the page its effect is mixed with the passkey form. I draw once with the pointer at (-100, -100), off the window, and once with it in the middle of button 0, with everything else left alone. The button itself probably highlights, so I subtract the changes inside its rectangle widened by 4 pixels on each side, and more than 100 changed pixels must remain outside it. The widened rectangle is cut to the frame by countIn, so its count is always part of the whole frame's count and the unsigned subtraction cannot wrap.

The refusal also gets its own case, where the login message is the only thing the test changes between two frames. The badge text must differ from the quiet one, be non-empty and stay within kLoginStatusMaxChars, and the picture must change by more than 100 pixels. I count over the whole frame because the badge's position is not something this test should fix. The threshold is low enough not to depend on the font, yet it is far from the 0 that a badge which never draws would give on a still screen.

I considered comparing against stored reference pictures, but those would tie the test to fonts and to the rasteriser's version, while the page is meant for people to look at. I also do not assert that two equal frames are identical to the byte, since some animation may not follow clientClock. Such movement could only make the difference checks more lenient, not make them fail, and the query checks do not depend on it. The allocation test keeps its meaning, because the new helpers run outside its measured span.

@@ -1,10 +1,14 @@
 // The out-of-world screen as the frame composer draws it in a window taller than 16:9, in four
 // situations tiled onto frontend_page.png for people to look at: the passkey login with the
 // display menu's tooltip, name entry with an error in the status badge, the CREATE PILOT panel,
-// and the ENTERING SYSTEM panel. A repeated login frame takes nothing from the heap.
+// and the ENTERING SYSTEM panel. Each situation is checked to be the one it is meant to be, and
+// its panel to look different from the one before. The tooltip and a refusal in the badge are
+// also checked apart, each against a frame without it. A repeated login frame takes nothing from
+// the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/game_client.h"
@@ -50,6 +54,27 @@
         EXPECT_TRUE(readFrame(rgba));
         return rgba;
     }
+
+    // The button under the pointer, as the panel's and the display menu's hit tests answer.
+    int32_t loginButtonUnderMouse() const {
+        return loginButtonAt(&client_, static_cast<float>(client_.mouseX),
+                             static_cast<float>(client_.mouseY));
+    }
+    int32_t displayButtonUnderMouse() const {
+        return displayMenuButtonAt(&client_, static_cast<float>(client_.mouseX),
+                                   static_cast<float>(client_.mouseY));
+    }
+
+    // Pixels inside a rectangle whose colour clearly differs between two frames.
+    static size_t changedIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            const UiRect& r) {
+        std::vector<uint8_t> difference(before.size());
+        std::transform(before.begin(), before.end(), after.begin(), difference.begin(),
+                       [](uint8_t a, uint8_t b) {
+                           return static_cast<uint8_t>(a > b ? a - b : b - a);
+                       });
+        return countIn(difference, 0, r, testing::brighterThan(30));
+    }
 };
 
 TEST_F(FrontendPage, DrawsTheLoginScreenInItsModesAndSavesThePage) {
@@ -67,6 +92,9 @@
     client_.pilotNameField.locked = 1;
     client_.companion.monitorCount = 2;
     testing::pointMouseInto(&client_, displayMenuButtonRect(&client_, 0));
+    EXPECT_EQ(displayMenuButtonCount(&client_), 2);
+    EXPECT_EQ(displayButtonUnderMouse(), 0);
+    EXPECT_TRUE(loginPanelTexts(&client_).passkeyForm);
     frames.push_back(drawAndRead());
 
     // Name entry with the password focused and a server refusal in the badge; the pointer on
@@ -80,6 +108,10 @@
     client_.passwordText.append('c');
     client_.loginMessage = "ACCOUNT NAME TAKEN";
     testing::pointMouseInto(&client_, loginPanelRect(&client_), 0.3f, 0.78f);
+    EXPECT_EQ(loginButtonUnderMouse(), 0);
+    EXPECT_FALSE(loginPanelTexts(&client_).passkeyForm);
+    EXPECT_FALSE(loginStatusText(&client_).empty());
+    const std::string loginTitle(loginPanelTexts(&client_).title);
     frames.push_back(drawAndRead());
 
     // CREATE PILOT with the server still connecting and a caution in the badge.
@@ -90,11 +122,18 @@
     client_.pilotNameField.focused = 1;
     client_.loginMessage = "PASSWORD MUST BE AT LEAST 10 CHARACTERS";
     testing::pointMouseInto(&client_, loginPanelRect(&client_), 0.8f, 0.78f);
+    EXPECT_NE(std::string(loginPanelTexts(&client_).title), loginTitle);
+    EXPECT_FALSE(loginStatusText(&client_).empty());
     frames.push_back(drawAndRead());
 
     // A verified login on its way into the system.
     client_.frontEndState = 3;
     client_.loginMessage = "PILOT VERIFIED  ENTERING SYSTEM";
+    // The pointer still rests on the panel, which no longer takes it.
+    EXPECT_EQ(loginButtonUnderMouse(), -1);
+    EXPECT_EQ(loginOptionAt(&client_, static_cast<float>(client_.mouseX),
+                            static_cast<float>(client_.mouseY)),
+              -1);
     frames.push_back(drawAndRead());
 
     std::vector<uint8_t> page(static_cast<size_t>(kWidth) * 2 * kHeight * 2 * 4);
@@ -110,6 +149,13 @@
     for (const std::vector<uint8_t>& rgba : frames)
         EXPECT_GT(countIn(rgba, 0, kFrameRect, testing::brighterThan(60)),
                   static_cast<size_t>(kWidth) * kHeight / 10);
+
+    // Each situation has a panel of its own, not the one before it again.
+    const UiRect panel = loginPanelRect(&client_);
+    const size_t panelPixels = static_cast<size_t>(panel.width * panel.height);
+    for (size_t f = 1; f < frames.size(); ++f)
+        EXPECT_GT(changedIn(frames[f - 1], frames[f], panel), panelPixels / 1000)
+            << "the panel of situation " << f << " looks like the one before";
 }
 
 TEST_F(FrontendPage, ARepeatedLoginFrameAllocatesNothingOnceWarm) {
@@ -126,5 +172,39 @@
     EXPECT_EQ(testing::heapAllocations() - before, 0);
 }
 
+TEST_F(FrontendPage, PointingAtTheFullScreenButtonShowsItsTooltip) {
+    serverReady(5);
+    client_.frontEndState = 0;
+    client_.loginFormMode = 2;
+    testing::pointMouseAt(&client_, {-100.0f, -100.0f});
+    ASSERT_EQ(displayButtonUnderMouse(), -1);
+    const std::vector<uint8_t> away = drawAndRead();
+
+    const UiRect button = displayMenuButtonRect(&client_, 0);
+    testing::pointMouseInto(&client_, button);
+    ASSERT_EQ(displayButtonUnderMouse(), 0);
+    const std::vector<uint8_t> over = drawAndRead();
+
+    // The button's own highlight, with a small margin for its edge, is not the tooltip.
+    const UiRect highlight{button.x - 4.0f, button.y - 4.0f, button.width + 8.0f,
+                           button.height + 8.0f};
+    EXPECT_GT(changedIn(away, over, kFrameRect) - changedIn(away, over, highlight), 100u);
+}
+
+TEST_F(FrontendPage, AServerRefusalShowsInTheStatusBadge) {
+    serverReady(5);
+    client_.frontEndState = 0;
+    client_.loginFormMode = 2;
+    const std::string quietText = loginStatusText(&client_);
+    const std::vector<uint8_t> quiet = drawAndRead();
+
+    client_.loginMessage = "ACCOUNT NAME TAKEN";
+    const std::string refusalText = loginStatusText(&client_);
+    EXPECT_FALSE(refusalText.empty());
+    EXPECT_NE(refusalText, quietText);
+    EXPECT_LE(refusalText.size(), kLoginStatusMaxChars);
+    EXPECT_GT(changedIn(quiet, drawAndRead(), kFrameRect), 100u);
+}
+
 }  // namespace
 }  // namespace halcyra
